Template evaluation finds out too late what it is asked to do. The query forms of EvalTemplate and EvalOutput run the hierarchical query first, and only then refuse a null name or a missing stream, so a possibly costly query runs for nothing. With an empty result, the bad call even reports success.

EvalOutput also takes the first dot anywhere in the name as the start of the extension. "v1.2/page" therefore gets no extension, and "report.en.tqml" is not recognised as a tile.

Unusable calls should be refused before the query runs, and the extension should come from the file name's last dot.

The two query forms, EvalTemplate and EvalOutput with an ITQHierQuery, check only that the request has a context. They then hand everything to WithQueryData, which executes the query and calls the data form with whatever came back. The name and the stream are examined only in the data form, which means after the query has run.

The cost is easy to see with a null name. With a query that returns rows, the present code executes it, calls the data form and gets TQ_E_INVALIDARG. With a query whose result is empty, WithQueryData returns before the data form is reached, so the same faulty call gives TQ_S_OK. Whether a programming error is reported therefore depends on the data. The same applies when the caller passes no stream and the request has none of its own.

The second weakness is in EvalOutput. It looks for the extension with file.find('.'), which finds the first dot of the whole name, directories included. In the mode that is neither TQAPP_CLIENT_OCL nor TQAPP_CLIENT_HTTP it then compares everything from that dot onwards with ".tqml". Both steps are right only for a name with a single dot that sits in the file part.

Take "v1.2/page" with the client mode TQAPP_CLIENT_HTTP. The first dot is at position 2, so the name counts as having an extension, nothing is appended, and the template service is asked for "v1.2/page". Looking only at the last path component, "page" has no dot, so the service is asked for "v1.2/page.html". A name such as "../shared/page" goes wrong today in the same way.

Take "report.en.tqml" with TQAPP_CLIENT_NONE. The first dot is at position 6, so the comparison is between ".en.tqml" and ".tqml". It fails, and the file goes to EvalTemplate as an ordinary page. Taking the last dot gives ".tqml", and the file goes to TQContextEvalTemplateTile as it should. "report.tqml" gives a tile both before and after, because its first and last dots are the same one.

Both problems come from the same habit: each function works out its arguments piece by piece, with the checks repeated and the side effects in between. I want one small helper class, Evaluation, that holds the request, the template and the target stream. Its Check only looks and reports whether the evaluation can take place. Its Run repeats that check, ends the header block when the target is the request's own stream, and then makes the call.

A narrower alternative is to copy the name and stream tests into the two query forms. That would leave the rule in even more places, and the query forms would have to repeat the choice between the given stream and the request's. Another alternative is to make TargetStream do the checking, but it also ends the header block. Calling it before the query would close the headers even when the query then fails, and the component could no longer send a header line about the failure. Splitting Check from Run avoids that.

The query forms must keep calling the data form through the virtual function. The class header tells components that they may override one form of an overloaded operation, so an override of the data form has to go on receiving the query's data. For that reason WithQueryData takes the Evaluation only to call Check, and its callback still calls EvalTemplate or EvalOutput. EvalOutput likewise still sends pages through the virtual EvalTemplate. An override that gives a null name or a missing stream a meaning of its own would no longer be reached from the query forms or, for the stream, from EvalOutput. I consider that outside the contract, but components with such overrides should be checked.

The order of the refusals stays the same: a missing context gives TQ_E_FAIL first, and a missing template or stream gives TQ_E_INVALIDARG. EvalTemplateBuffer also refuses a length of 0. I express that by handing Evaluation a null template when the length is 0, so Check needs no special case for text. A null query remains legal and still evaluates the template with null data, because WithQueryData goes on passing it to QueryData.

Some statuses do change for a caller. A null name or a missing stream now gives TQ_E_INVALIDARG from the query forms even when the query would have returned an empty result or failed. For a valid call nothing moves: a failed query still gives its own status, an empty result still evaluates nothing, and neither touches the header block.

The choice of kind by client mode must otherwise stay exactly as it is. TQAPP_CLIENT_OCL always means a tile, TQAPP_CLIENT_HTTP always means a page, and any other mode decides by the extension. A name without an extension falls out of the same rule, since an empty extension is not ".tqml" and the name becomes a page outside the OCL mode. The nested branches can therefore become one function, IsTile, plus a single line that appends the kind's extension when the name has none.

Some odd names deserve a thought. A file part that begins with its only dot, such as ".tqml", still counts as being all extension, as today. "page." keeps its trailing dot and gets nothing appended, also as today. Only '/' separates path components, because that is the separator I expect template names to use here. The std::string_view that holds the extension points into the caller's name and not into the std::string being built, so appending to the latter cannot invalidate it.

The string work stays inside TQGuardAlloc, because copying the name and appending to it can still run out of memory. The check of the arguments now comes before that block, so the name is known to be non-null when NameExtension reads it. The headers in use already rely on inline constexpr variables, so C++17 is available, and std::string_view needs only its own standard include.

Tests should use a query stub that counts its executions. A null name, and separately no stream at all, should give TQ_E_INVALIDARG with a count of 0 in both query forms, also when the stub would return an empty result. A failing query with good arguments should return its own status and leave the header block open. For EvalOutput, a template service stub should record the name and the operation called for "v1.2/page", "report.en.tqml", "page" and "page.tqml" in each of the three client modes.

@@ -7,9 +7,15 @@
 // pop, and EndRequestSecurity pops that many, so that a pooled thread's
 // stack is the same after every request.  EndRequestSecurity also drops the
 // session the request kept (agentsession.cpp).
+//
+// A template evaluation settles its context, template and stream before it
+// does anything: a query form runs its query only for an evaluation that can
+// take place, and the request's header block ends only when the template is
+// about to be evaluated.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tqagent.h"
 #include "tqcontext.h"
@@ -154,13 +160,62 @@
 
 namespace {
 
-// The stream a template writes to: the one given, else the request's.  The
-// request's own stream ends its header block first.
-ITQStream* TargetStream(TQAgent* agent, ITQStream* given, ITQStream* own) {
-  ITQStream* stream = given != nullptr ? given : own;
-  if (stream != nullptr && stream == own) (void)agent->StreamResultHeader(nullptr);
-  return stream;
-}
+// The extensions of the two kinds of output template.
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kTileExtension = ".tqml";
+
+// The extension of a template's name, from the last dot of its last path
+// component on; empty when that component has no dot.  The dots of
+// directories do not count.
+std::string_view NameExtension(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether an output template is a tile: the client mode decides, and where
+// it leaves the choice open, the extension does.
+bool IsTile(TQULONG mode, std::string_view extension) {
+  if (mode == TQAPP_CLIENT_OCL) return true;
+  if (mode == TQAPP_CLIENT_HTTP) return false;
+  return extension == kTileExtension;
+}
+
+// One evaluation of a template for a request: the template (its name or its
+// text) and the stream it writes to, the one given, else the request's.
+class Evaluation {
+ public:
+  Evaluation(TQAgent* agent, TQAgentRequest& request, const void* source, ITQStream* given)
+      : agent_(agent),
+        request_(request),
+        source_(source),
+        target_(given != nullptr ? given : request.stream) {}
+
+  // TQ_S_OK when the evaluation can take place.  Only looks: nothing is run
+  // and nothing is written.
+  TQSTATUS Check() const {
+    if (request_.context == nullptr) return TQ_E_FAIL;
+    if (source_ == nullptr || target_ == nullptr) return TQ_E_INVALIDARG;
+    return TQ_S_OK;
+  }
+
+  // Checks, then gives the status of eval(context, stream).  The request's
+  // own stream ends its header block first.
+  template <class Eval>
+  TQSTATUS Run(Eval&& eval) const {
+    const TQSTATUS st = Check();
+    if (st != TQ_S_OK) return st;
+    if (target_ == request_.stream) (void)agent_->StreamResultHeader(nullptr);
+    return eval(request_.context, target_);
+  }
+
+ private:
+  TQAgent* agent_;
+  TQAgentRequest& request_;
+  const void* source_;  // null: no template
+  ITQStream* target_;   // null: nowhere to write
+};
 
 // Runs a hierarchical query: its result's template data (null when the
 // result is not one), or the query's failure.
@@ -181,11 +236,14 @@
 
 // The query forms of the evaluations: eval(data) over the query's template
 // data; an empty result evaluates nothing, a failed query gives its status.
+// The query does not run when the evaluation could not take place.
 template <class Eval>
-TQSTATUS WithQueryData(ITQHierQuery* query, Eval&& eval) {
+TQSTATUS WithQueryData(const Evaluation& evaluation, ITQHierQuery* query, Eval&& eval) {
+  TQSTATUS st = evaluation.Check();
+  if (st != TQ_S_OK) return st;
   TQComPtr<ITQTemplateData> data;
   bool empty = false;
-  TQSTATUS st = QueryData(query, data.put(), &empty);
+  st = QueryData(query, data.put(), &empty);
   if (st != TQ_S_OK || empty) return st;
   return eval(data.get());
 }
@@ -194,65 +252,53 @@
 
 TQSTATUS TQAgent::EvalTemplate(const char* name, ITQTemplateData* data, ITQTemplateMap* map, ITQStream* stream,
                                ITQValList* list) {
-  TQAgentRequest& r = Current();
-  if (r.context == nullptr) return TQ_E_FAIL;
-  if (name == nullptr) return TQ_E_INVALIDARG;
-  ITQStream* target = TargetStream(this, stream, r.stream);
-  if (target == nullptr) return TQ_E_INVALIDARG;
-  return TQContextEvalTemplate(r.context, name, data, map, target, list);
+  return Evaluation(this, Current(), name, stream).Run([&](ITQContext* context, ITQStream* target) {
+    return TQContextEvalTemplate(context, name, data, map, target, list);
+  });
 }
 
 TQSTATUS TQAgent::EvalTemplateBuffer(const unsigned char* text, TQULONG length, ITQTemplateData* data,
                                      ITQTemplateMap* map, ITQStream* stream, ITQValList* list) {
-  TQAgentRequest& r = Current();
-  if (r.context == nullptr) return TQ_E_FAIL;
-  if (text == nullptr || length == 0) return TQ_E_INVALIDARG;
-  ITQStream* target = TargetStream(this, stream, r.stream);
-  if (target == nullptr) return TQ_E_INVALIDARG;
-  return TQContextEvalTemplateBuffer(r.context, reinterpret_cast<const char*>(text), length, data, map, target,
-                                     list);
+  // A text of no length is no template.
+  const unsigned char* source = length != 0 ? text : nullptr;
+  return Evaluation(this, Current(), source, stream).Run([&](ITQContext* context, ITQStream* target) {
+    return TQContextEvalTemplateBuffer(context, reinterpret_cast<const char*>(text), length, data, map, target,
+                                       list);
+  });
 }
 
 TQSTATUS TQAgent::EvalTemplate(const char* name, ITQHierQuery* query, ITQTemplateMap* map, ITQStream* stream,
                                ITQValList* list) {
-  if (Current().context == nullptr) return TQ_E_FAIL;
-  return WithQueryData(query, [&](ITQTemplateData* data) { return EvalTemplate(name, data, map, stream, list); });
+  return WithQueryData(Evaluation(this, Current(), name, stream), query,
+                       [&](ITQTemplateData* data) { return EvalTemplate(name, data, map, stream, list); });
 }
 
 TQSTATUS TQAgent::EvalOutput(const char* name, ITQTemplateData* data, ITQTemplateMap* map, ITQStream* stream,
                              ITQValList* list) {
-  TQAgentRequest& r = Current();
-  if (r.context == nullptr) return TQ_E_FAIL;
-  if (name == nullptr) return TQ_E_INVALIDARG;
+  const Evaluation evaluation(this, Current(), name, stream);
+  const TQSTATUS ready = evaluation.Check();
+  if (ready != TQ_S_OK) return ready;
   std::string file;
   bool tile = false;
   const TQSTATUS made = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-    // The client mode chooses the kind; a name without an extension gets
-    // the kind's own.
+    // A name without an extension gets that of its kind.
+    const std::string_view extension = NameExtension(name);
+    tile = IsTile(ClientMode(), extension);
     file = name;
-    const std::size_t dot = file.find('.');
-    const TQULONG mode = ClientMode();
-    if (dot == std::string::npos) {
-      tile = mode == TQAPP_CLIENT_OCL;
-      file += tile ? ".tqml" : ".html";
-    } else if (mode == TQAPP_CLIENT_OCL) {
-      tile = true;
-    } else if (mode != TQAPP_CLIENT_HTTP) {
-      tile = file.compare(dot, std::string::npos, ".tqml") == 0;
-    }
+    if (extension.empty()) file += tile ? kTileExtension : kPageExtension;
     return TQ_S_OK;
   });
   if (made != TQ_S_OK) return made;
   if (!tile) return EvalTemplate(file.c_str(), data, map, stream, list);
-  ITQStream* target = TargetStream(this, stream, r.stream);
-  if (target == nullptr) return TQ_E_INVALIDARG;
-  return TQContextEvalTemplateTile(r.context, file.c_str(), data, map, target, list);
+  return evaluation.Run([&](ITQContext* context, ITQStream* target) {
+    return TQContextEvalTemplateTile(context, file.c_str(), data, map, target, list);
+  });
 }
 
 TQSTATUS TQAgent::EvalOutput(const char* name, ITQHierQuery* query, ITQTemplateMap* map, ITQStream* stream,
                              ITQValList* list) {
-  if (Current().context == nullptr) return TQ_E_FAIL;
-  return WithQueryData(query, [&](ITQTemplateData* data) { return EvalOutput(name, data, map, stream, list); });
+  return WithQueryData(Evaluation(this, Current(), name, stream), query,
+                       [&](ITQTemplateData* data) { return EvalOutput(name, data, map, stream, list); });
 }
 
 // ---------------------------------------------------------------------------
